When one of the test support helpers cannot do its work, the test output often does not say why. Failures to make the temporary folder, write a file or make a FIFO carry no system reason. A failed extended attribute is always blamed on the file system, even when the file simply does not exist. A failed modification time names no reason, and an environment variable that cannot be set or unset goes unnoticed. I want these failures to name what they concern and give the system's reason, so a broken setup can be told from a broken program. Successful calls should behave as today.

These helpers run before the checks a test is really about, so their failures are setup failures, and the person reading the output needs the cause at once. Today the constructor throws "cannot make a temporary folder" without the parent directory or the reason. `writeFile` and `makeFifo` name the path, but they leave out whether it was a permission, a full disk or an existing entry. In each case the system has already supplied an error number, and the helper drops it.

`setExtendedAttribute` is worse than silent, because it can mislead. Its assertion compares the result of `setxattr` with 0 and then always prints that the temporary folder's file system keeps no extended attributes. That is right for `ENOTSUP`, but `setxattr` also fails for a missing file or for a kind of file that cannot hold the attribute. Event scan tests set `user.date` on clips they have just made, so a mistyped clip path would send the reader off to check mount options.

The environment helper has the opposite problem. The constructor of `ScopedEnvironment` calls `setenv` or `unsetenv` and ignores the result. Both refuse an empty name or a name containing `=`, and `setenv` can also run out of memory. The test then goes on in an environment it did not ask for, and whatever fails later points somewhere else. Throwing there is safe, since the call that failed has changed nothing that would need restoring.

For the helpers that throw, I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which is what they throw today, so a test that catches or expects the present type still works. Its text appends the system's message to mine, which keeps the present "cannot write" and "cannot make the FIFO" wording as the beginning of the text. It is also the base of `fs::filesystem_error`, which `fs::create_directories` already throws with a path and a reason, so both sources of failure inside `writeFile` read alike.

The delicate part is `errno`, because building strings between the failed call and the read can overwrite it. One small function, `throwError`, therefore takes the error number, a literal and a reference to a string that already exists. Passing `errno` directly is then safe whatever order the arguments are evaluated in, because none of the others allocates. This is why `writeFile` and `makeFifo` compute the joined path once into a local first. It also spares them from joining the same path several times.

`writeFile` needs more than a different exception. It uses `std::ofstream`, whose state after `flush` says that opening or writing failed, but the standard does not promise that `errno` still holds the cause. I could read `errno` there anyway and would usually be right, but a diagnostic that is only usually right is what I want to get rid of. Calling `open` and `write` directly gives a defined error number for each step. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what an output stream does on this platform, so an existing file is still truncated and the umask still applies.

Direct writes bring two duties that the stream took care of. A call to `write` may accept only part of the content, and a signal may interrupt it before it writes anything. `writeAll` loops until the view is empty, drops the written prefix each time and tries again after `EINTR`. Empty content, which is the default argument, never enters the loop and leaves an empty file. Since the length comes from the `string_view`, content with NUL bytes is written whole.

The descriptor must be closed on the failing path too, and `close` may itself change `errno`. `writeAll` therefore returns the error number, and `writeFile` closes first and throws afterwards. I do not turn a failing `close` into an exception. The stream's destructor closes today without reporting anything, and tests that work on a deliberately faulty disk should not start to fail at a new point.

In the two attribute helpers I keep the fatal assertions, because the calling tests already rely on that way of failing. Each saves the error number right after the system call, before any assertion macro can run other code. `setExtendedAttribute` first asserts that the number is not `ENOTSUP`, with the present sentence about the file system, and then that it is 0, with the attribute name, the path and the reason. `setModificationTime` needs only the second kind, since no single cause stands out there.

Two examples show the difference. Suppose a test makes the folder "disk" and then calls `writeFile("disk", "x")`, with the temporary folder at /tmp/vexo-test-abc123. The text today is "cannot write /tmp/vexo-test-abc123/disk"; afterwards it ends with ": Is a directory". Suppose another calls `setExtendedAttribute` for "user.date" on a missing a.mov in the same folder. Today it prints -1 against 0 and blames the file system. Afterwards it prints error number 2 and "cannot set user.date on /tmp/vexo-test-abc123/a.mov: No such file or directory".

For the temporary folder itself I report the parent directory and not the pattern. After a failed `mkdtemp`, the pattern may still hold its X's or some half-chosen name, and neither helps anyone. What the reader can act on is the directory that refuses new entries. I keep the parent as a string before the call, for the same `errno` reason, and still join the pattern through `fs::path`, so the name given to `mkdtemp` stays the same.

A test should pin the cases that can be provoked without special rights. Writing onto a folder should throw `std::system_error` with `EISDIR`, and making the same FIFO twice should give `EEXIST`. A `ScopedEnvironment` named "A=B" should throw with `EINVAL`, both with a value and with a null one. The attribute helpers can be checked on a missing path with the fatal failure macros of gtest, looking for the path in the message. A write of several megabytes with embedded NUL bytes, read back and compared, would guard the loop.

@@ -11,22 +11,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+// Throws with the system's reason at the end: "cannot write /tmp/a: Permission denied". Callers
+// pass errno itself, so the other arguments must be ready beforehand: making them could change it.
+[[noreturn]] void throwError(int error, std::string_view action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Writes all of `content`, going on after short and interrupted writes. Answers 0, or the error
+// number of the write that failed.
+int writeAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(descriptor, content.data(), content.size());
+        if (written >= 0)
+            content.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    const std::string parent = fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
-    std::string pattern = fs::temp_directory_path() / "vexo-test-XXXXXX";
+    std::string pattern = fs::path(parent) / "vexo-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throwError(errno, "cannot make a temporary folder in", parent);
     // The canonical form resolves any symbolic link in the temporary directory's path, so paths
     // built from it hold no link above the folder.
     path_ = fs::canonical(pattern);
@@ -44,13 +69,17 @@
 }
 
 std::string TemporaryFolder::writeFile(std::string_view relative, std::string_view content) const {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    std::ofstream file(path(relative), std::ios::binary);
-    file << content;
-    // Flushing answers the stream, whose state shows whether opening or writing failed.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path(relative));
-    return path(relative);
+    const std::string file = path(relative);
+    fs::create_directories(fs::path(file).parent_path());
+    // A stream would show that opening or writing failed, but not dependably why.
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        throwError(errno, "cannot write", file);
+    const int error = writeAll(descriptor, content);
+    close(descriptor);
+    if (error != 0)
+        throwError(error, "cannot write", file);
+    return file;
 }
 
 std::string TemporaryFolder::makeLink(std::string_view relative, const std::string& target) const {
@@ -62,10 +91,11 @@
 }
 
 std::string TemporaryFolder::makeFifo(std::string_view relative) const {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    if (mkfifo(path(relative).c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + path(relative));
-    return path(relative);
+    const std::string fifo = path(relative);
+    fs::create_directories(fs::path(fifo).parent_path());
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        throwError(errno, "cannot make the FIFO", fifo);
+    return fifo;
 }
 
 void TemporaryFolder::remove(std::string_view relative) const {
@@ -73,10 +103,13 @@
 }
 
 void setExtendedAttribute(const std::string& path, const std::string& name, std::string_view value) {
+    const int error =
+        setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
     // An ASSERT in a void helper ends only this helper; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
-        << "the temporary folder's file system keeps no extended attributes";
+    ASSERT_NE(error, ENOTSUP) << "the temporary folder's file system keeps no extended attributes";
+    ASSERT_EQ(error, 0) << "cannot set " << name << " on " << path << ": "
+                        << std::generic_category().message(error);
 }
 
 void setModificationTime(const std::string& path, double secondsSince1970) {
@@ -87,7 +120,9 @@
     const timespec times[2] = {time, time};
     // Both access and modification time are set, and a flags value of 0 follows symbolic links, so
     // a link's target gets the time.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the modification time of " << path << ": "
+                        << std::generic_category().message(error);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
@@ -97,10 +132,13 @@
     wasSet_ = previous != nullptr;
     if (wasSet_)
         previous_ = previous;
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    // A refused name, such as one holding '=', must not let the test go on in the wrong environment.
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    if (result != 0)
+        throwError(errno,
+                   value ? "cannot set the environment variable"
+                         : "cannot unset the environment variable",
+                   name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
